The JSON tests for progress and live events hardly check values that are present. The expected live sample has null for its swap, network and disk readings, so readings written under each other's keys would go unnoticed. The expected status event has neither a message nor a hint, and the progress text has one server in flight and a cancelled count of 0. Please cover a sample with those readings set, a status with both texts, two servers in flight, and a cancelled run with distinct counts. Consumers depend on each value standing under its own key.

These tests fix the exact text that the event writers produce, and they are strongest on absence. The expected sample text has `null` for `memPercent`, `swapTotal`, `swapUsed`, `netRxBps`, `netTxBps`, `diskReadBps` and `diskWriteBps`, and an empty `topMem`. The status check expects `null` for both `message` and `hint`. That proves that the keys exist and stand in the right order, but it says nothing about which member feeds which key.

The weakness is easiest to see with a concrete mistake. Suppose the writer read `net_tx_bps` for the `netRxBps` key and the other way round. With both members unset, the text is still `"netRxBps":null,"netTxBps":null`, and the present check passes. If `net_rx_bps` is 100.5 and `net_tx_bps` is 200.5, the correct text is `"netRxBps":100.5,"netTxBps":200.5`, while the swapped writer gives the two numbers in the opposite places and the comparison fails. Load, memory, swap and disk readings come in similar groups, so the same slip is possible there.

The progress side has a milder form of the problem. The text with `web-1` in flight has `"cancelled":0` and `"skipped":1`, and its `inFlight` array holds a single object. A zero is also what an unset count gives, because every count in `HealthRunProgress` defaults to 0, so a 0 in the text does not show that the right member was read. One array element does not show the separator or the order either.

I want the values to be distinct within one payload, since that is what exposes a mix-up. For the cancelled run I use 20 requested, 11 completed, 5 succeeded, 3 failed, 2 cancelled and 1 skipped. No two of them are equal, and the whole text is compared. Choosing `RunStatus::cancelled` also puts the word `"cancelled"` in the `status` member next to a `cancelled` count of 2, so the two uses of that word are checked in one text. The scope stays at its default, which is written as `"server"`.

The second server in flight fits as one more step on the object that the first progress test already changes. After `web-1` has been checked alone, I append `web-2` and look for the complete `inFlight` array, followed by the `lastResult` key. The single-server check stays as it is. The later step compares only the end of the text, from `lastResult` on, so the longer array does not disturb it. Its comment says that `isDemo` is still true from the step before, which becomes inexact with a step in between, so I reword it to refer to the steps before.

For the sample I prefer a separate test to filling in the one with nulls. That test has its own purpose, because it pins what absent and non-finite readings become, and setting its members would remove those checks. The new sample has a different number for each reading that it sets, and one process in `top_mem` with `top_cpu` left empty. That is the reverse of the existing expectation, where `topCpu` has the `nginx` entry and `topMem` is empty, so together the two tests tell the lists apart.

The number format needs some care. `JsonWriter` writes doubles in their shortest round-trip form and always with a fraction or an exponent, so a `mem_percent` of 25.0 must appear as `25.0` and not as `25`. The memory and swap sizes are `std::uint64_t` and appear as plain integers, for example `"memTotal":4096`. For the remaining doubles I use values ending in .5, which are exact in binary, so the expected text does not depend on rounding.

The status event gets a check with a message and a hint, directly before the one without them. The message contains quotes around `web-1`, so the expected text has `\"web-1\"` inside it and pins the escaping for this payload as well. The two texts differ, so an exchange of `message` and `hint` would fail. The existing expectation of `null` for both follows it unchanged.

One member stays out on purpose. `LiveSample` also has an optional `processes_cut`, and I leave it unset, because its key names would first have to be checked in the writer, and a guessed text has no place in an exact comparison. The comment at the top speaks of one progress test and one live test, so it has to describe two of each. Nothing outside the tests needs to change, since the expected texts follow the key order and number format already fixed here.

@@ -1,9 +1,9 @@
 /*
  * Fixes the JSON of the progress events of a health run and of the events of a live session.
  * Absent values usually keep their key and are written as null, but storageError disappears
- * altogether when there is none. The progress test changes one object step by step, so each
- * expected text depends on the steps before it. The live test covers both kinds of event, a sample
- * and a status.
+ * altogether when there is none. The first progress test changes one object step by step, so each
+ * expected text depends on the steps before it; the second gives each count a value of its own. The
+ * live tests cover both kinds of event, a sample and a status, with values absent and present.
  */
 #include "records/events.h"
 
@@ -42,12 +42,32 @@
             R"("cancelled":0,"skipped":1,"inFlight":[{"serverId":"s1","serverName":"web-1"}],)"
             R"("lastResult":{"serverId":"s2","serverName":"db \"1\"","status":"warning","successful":true,)"
             R"("message":"Disk 85%"},"isDemo":true})");
-  // isDemo is still true from the step before. Checking the end of the text shows that
+  // Servers in flight are written in the order given.
+  progress.in_flight.push_back({"s3", "web-2"});
+  EXPECT_TRUE(write_health_run_progress(progress).contains(
+      R"("inFlight":[{"serverId":"s1","serverName":"web-1"},{"serverId":"s3","serverName":"web-2"}],"lastResult":)"));
+  // isDemo is still true from the steps before. Checking the end of the text shows that
   // storageError comes last, after isDemo.
   progress.last_result.reset();
   progress.storage_error = "The readings could not be stored: \"disk\" full";
   EXPECT_TRUE(write_health_run_progress(progress).ends_with(
       R"("lastResult":null,"isDemo":true,"storageError":"The readings could not be stored: \"disk\" full"})"));
+}
+
+TEST(EventPayloads, ProgressCountsOfCancelledRun) {
+  // No two counts are equal, so a count written under another's key changes the text.
+  HealthRunProgress progress;
+  progress.run_id = "r2";
+  progress.status = RunStatus::cancelled;
+  progress.requested = 20;
+  progress.completed = 11;
+  progress.succeeded = 5;
+  progress.failed = 3;
+  progress.cancelled = 2;
+  progress.skipped = 1;
+  EXPECT_EQ(write_health_run_progress(progress),
+            R"({"runId":"r2","scope":"server","status":"cancelled","requested":20,"completed":11,"succeeded":5,)"
+            R"("failed":3,"cancelled":2,"skipped":1,"inFlight":[],"lastResult":null,"isDemo":false})");
 }
 
 TEST(EventPayloads, LiveSampleNullsAndStatus) {
@@ -67,10 +87,40 @@
             R"("memPercent":null,"swapTotal":null,"swapUsed":null,"netRxBps":null,"netTxBps":null,)"
             R"("diskReadBps":null,"diskWriteBps":null,"topCpu":[{"name":"nginx","cpu":null,"mem":2.5,"count":0}],)"
             R"("topMem":[]}})");
+  // A message and a hint each stand under their own key, with quotes escaped.
+  EXPECT_EQ(write_live_event({LiveEvent::Status{"sess", "lost", "The \"web-1\" link dropped", "Check the network"}}),
+            R"({"kind":"status","sessionId":"sess","state":"lost","message":"The \"web-1\" link dropped",)"
+            R"("hint":"Check the network"})");
   // Without a message or hint both keys are still written, as null.
   EXPECT_EQ(write_live_event({LiveEvent::Status{"sess", "ended", std::nullopt, std::nullopt}}),
             R"({"kind":"status","sessionId":"sess","state":"ended","message":null,"hint":null})");
 }
 
+TEST(EventPayloads, LiveSampleReadingsUnderTheirKeys) {
+  // Each reading set here has its own value, so two readings that change places change the text.
+  LiveSample sample;
+  sample.cpu_percent = 41.5;
+  sample.iowait_percent = 3.5;
+  sample.load1 = 0.5;
+  sample.load5 = 1.5;
+  sample.load15 = 2.5;
+  sample.mem_total = 4096;
+  sample.mem_used = 1024;
+  sample.mem_percent = 25.0;
+  sample.swap_total = 2048;
+  sample.swap_used = 512;
+  sample.net_rx_bps = 100.5;
+  sample.net_tx_bps = 200.5;
+  sample.disk_read_bps = 300.5;
+  sample.disk_write_bps = 400.5;
+  sample.top_mem = {{"worker", 5.5, 20.5, 7}};
+  EXPECT_EQ(write_live_event({LiveEvent::Sample{"sess", sample}}),
+            R"({"kind":"sample","sessionId":"sess","sample":{"t":0,"cpuPercent":41.5,"iowaitPercent":3.5,)"
+            R"("perCore":[],"load1":0.5,"load5":1.5,"load15":2.5,"memTotal":4096,"memUsed":1024,)"
+            R"("memPercent":25.0,"swapTotal":2048,"swapUsed":512,"netRxBps":100.5,"netTxBps":200.5,)"
+            R"("diskReadBps":300.5,"diskWriteBps":400.5,"topCpu":[],)"
+            R"("topMem":[{"name":"worker","cpu":5.5,"mem":20.5,"count":7}]}})");
+}
+
 }  // namespace
 }  // namespace corvane
